When `PendingArchive::Commit` keeps a backup and the rename over the archive then fails, the new `NAME.bak` stays behind although nothing was replaced. The next save takes it for the first save's backup and keeps none of its own, so if the archive has changed in between, `NAME.bak` is not what that save replaced. A failed replacement should take back the backup that this same call made, as long as the archive is still the file it was. A backup from an earlier save must be neither removed nor overwritten. The reported problem text stays the same.

`Commit` secures the original before it replaces anything. It calls `link` to give `target_` a second name, the backup path, and falls back to `CopyBackup` when `link` fails with anything but `EEXIST`. Then it renames `temporary_` over `target_`. When that rename fails, the branch sets `problem`, calls `Discard` and returns false. Nothing in that branch touches the backup, so one made moments earlier outlives a rewrite that did not happen.

The leftover matters because an existing backup is read as the first save's, and it stays. Take `units.hpi` with no backup, and suppose the temporary file has been deleted by something else. `link` returns 0, `made` becomes true, and `rename` fails with `ENOENT`. `units.hpi.bak` now exists as a second name for the same inode. If the user then installs a newer `units.hpi` and saves again, `link` gives `EEXIST` and the newer archive is replaced without a backup, while the `.bak` holds the older one. If a program rewrites `units.hpi` in place instead, the `.bak` changes with it, because both names lead to one file.

The remedy belongs in the rename's failure branch, since that is where it is known that the backup was not needed. I considered renaming first and making the backup afterwards, but by then the original has lost its name and there is nothing left to link or copy. The backup has to come first, so the failure has to undo it. `made` already tells a backup of this call from an older one, and it is the natural condition for the removal.

Removing a backup is riskier than leaving one, so `made` alone is not enough. Suppose two processes save the same archive. The first links the backup, the second gets `EEXIST` and completes its rename, and then the first one's rename fails. The backup is now the only name the original has left, and unlinking it would destroy the user's data. I therefore record the target's device and inode with `lstat` before the backup is made, and `TakeBackBackup` compares them with what is at the target after the failure. If the original was inode 100 and the target is still inode 100, the backup goes. If the target is now inode 205, the backup stays. A small window remains between that check and the `unlink`, and closing it would need a lock between processes, which seems too much for this case.

`made` must also be trustworthy, and the present test on `EEXIST` leans on which error `link` chooses. POSIX does not say which one is reported when several apply, so on a file system without hard links an existing backup could be hidden behind `EPERM`. The fallback would then copy over the first save's backup, and a failed rename would now go on to delete it. Asking `NameTaken` before copying closes that path. It uses `lstat`, so a symbolic link to nothing counts as taken, just as it does for `link`.

If the first `lstat` on the target fails, `known` is false and no backup is removed. The flow still goes on to `link` and, when no backup exists yet, the copy, so a vanished archive without a backup is reported where it is today. The message about the rename is built from `errno` before the cleanup runs, so the cleanup's own system calls cannot change the stated reason. If the `unlink` fails, the backup simply stays, as it does now.

After a successful removal I sync the folder, so that a crash soon afterwards is less likely to bring the name back. `SyncFolder` then serves a removal as well as a rename, and its comment, which speaks of the rename being done, has to become more general.

A test can prepare a rewrite, delete the file at `Temporary()` and call `Commit`. It should get false, an unchanged archive and no `.bak`. The same test with a `.bak` already in place should find that file's contents untouched. A third can use the step hook at "backed-up" to put another file at the target and delete the temporary one, and then expect the backup to survive.

@@ -40,7 +40,7 @@
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // the rename is already done; a folder that cannot be synced still holds it
+    ::fsync(fd);  // the rename or removal is already done; a folder that cannot be synced still shows it
     ::close(fd);
 }
 
@@ -93,6 +93,23 @@
     return saved.ok;
 }
 
+// Whether anything at all has this name, a link to nothing included.
+bool NameTaken(const fs::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Removes the backup that a failed rewrite made, so that the next rewrite keeps
+// the archive as it is by then. original is what lay at target before the backup
+// was made: when another file lies there now, the backup may be all that is left
+// of the original, and stays.
+void TakeBackBackup(const fs::path& target, const struct stat& original, const fs::path& backup) {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return;
+    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino) return;
+    if (::unlink(backup.c_str()) == 0) SyncFolder(backup.parent_path());
+}
+
 }  // namespace
 
 fs::path RegularFile(const fs::path& path, std::string& problem) {
@@ -137,10 +154,16 @@
     // A second name for the original costs no copy and appears whole or not
     // at all; an existing backup (the first save's) makes it fail, and stays.
     const fs::path backup = BackupPath(target_);
+    // Which file is being backed up, to tell after a failed rename whether it is still there.
+    struct stat original {};
+    const bool known = ::lstat(target_.c_str(), &original) == 0;
+    // True only for a backup made here: an earlier one is never taken back.
     bool made = false;
     if (::link(target_.c_str(), backup.c_str()) == 0) {
         made = true;
-    } else if (errno != EEXIST) {
+    } else if (errno != EEXIST && !NameTaken(backup)) {
+        // The name is looked up as well, since a file system without second
+        // names may report that before it reports an existing backup.
         if (!CopyBackup(target_, backup, problem)) {
             Discard();
             return false;
@@ -150,6 +173,8 @@
     RewriteStep("backed-up");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         problem = "cannot replace it: " + WriteProblem(errno);
+        // Nothing was replaced; a backup left here would pass for the first save's.
+        if (made && known) TakeBackBackup(target_, original, backup);
         Discard();
         return false;
     }
